taskList.deleteCategory reports a category as deleted even when no saved record and no stored task carries that name. A mistyped or outdated name therefore looks like a successful deletion. In that case, answer with an error status saying there is no such category, and change nothing.

The taskList.deleteCategory handler passes the name to blocks::deleteCategory, which takes it off the tasks through removeCategoryFromAllTasks and then removes the record. Whatever that call finds, the handler returns statusJson(deletedCategoryMessage(name)). Nothing in the handler asks whether the category exists, and blocks::deleteCategory returns void, so it cannot signal that it had nothing to do. The person gets a confirmation for a deletion that did not happen, and a misspelled name goes unnoticed.

I check for the category before the deletion. A category can exist in two ways: as a saved record, or as a name that only tasks carry. Checking blocks::findCategory alone would wrongly refuse the second kind, so the check also uses countCategoryTasks. I count over all stored tasks rather than over listCandidates, because the remover is called removeCategoryFromAllTasks and may also reach imported events. Comparing the stores' revision() values before and after would be less reliable, since a store may announce a change for other reasons, such as taking in what another window stored.

The answer stays a status object instead of becoming a BadParams error. The argument itself is well formed, and StatusText already has an "error" tone for messages meant for the user. The early return comes before blocks::deleteCategory, so neither store is asked to change anything. Take "Errands" with no record and no task carrying it: today the answer is the deleted message for "Errands". With the check it is the text There is no category named "Errands". with the tone "error". If one task is filed under "Errands" and there is no record, countCategoryTasks gives 1, so the deletion goes ahead and the answer is the deleted message as before.

A test should pin down four cases: a name with a record only, a name on a task only, a name on neither, and a name that differs from the task's spelling only in case. countCategoryTasks ignores case, so the last one still counts as existing; findCategory probably matches the same way, which is worth confirming for a category that has only a record. For the unknown name, the test should also check that the tasks and the category records are unchanged.

@@ -80,6 +80,18 @@
   return std::move(*name);
 }
 
+// A category exists when a saved record or a stored task carries its name. Every stored task
+// counts here, not only listCandidates, since a deletion is asked to clear the name from all.
+bool categoryExists(Call& c, const std::string& name) {
+  return blocks::findCategory(c.app.settings(), name).has_value() ||
+         countCategoryTasks(c.app.tasks().tasks(), name) > 0;
+}
+
+// The answer to deleting a category that does not exist.
+StatusText missingCategoryMessage(const std::string& name) {
+  return {"There is no category named \"" + name + "\".", "error"};
+}
+
 // The list's state and its parts: left out or null means the starting value.
 auto stateParam() { return in::custom<wire::state>("list state", kind::object, true); }
 // The window is optional as a whole, so leaving it out sends the whole list rather than a default
@@ -164,6 +176,9 @@
   });
   // The name leaves every task, then its record goes.
   t.add("taskList.deleteCategory", takes(categoryNameParam()), [](Call& c, const std::string& name) {
+    // An unknown name is answered as such, before either store is touched. A name that only tasks
+    // carry is a category all the same and is deleted.
+    if (!categoryExists(c, name)) return statusJson(missingCategoryMessage(name));
     // The callback receives the name in the form deleteCategory normalized it, so tasks are
     // matched on that form rather than on the text sent.
     blocks::deleteCategory(c.app.settings(), name, [&c](const std::string& normalized) {
